The fit arithmetic tests say simple things in roundabout ways. The table of divisions wraps each quotient function in a lambda that only forwards to it. One bad division is reported as two failures. The solid-colour source gets its palette bytes patched in afterwards, around a bare 4. The row check counts matching bytes, so a failure does not say which byte is wrong.

Please make these parts read plainly, and have a failure name the first wrong value or byte and what it holds. The ranges, sizes, levels and depths tested must stay as they are.

The quotient test describes its cases with an unnamed struct whose declaration runs straight into `Cases`, so the type and the table are read as one thing. Each row then stores a lambda such as `[](UINT32 Value) { return FitQuotient1000 (Value); }`. `FitQuotient1000`, `FitLaneQuotient1000` and `FitQuotient9` are ordinary functions from `UINT32` to `UINT32`, which is exactly the type of the `Quotient` member, so they convert to that pointer by name. The lambdas add nothing but width, and I want the struct to have a name and the table to list the functions themselves.

The loop below the table keeps a counter that is bumped inside a condition, `if (Wrong++ == 0)`, so that only the first mismatch calls `ADD_FAILURE`. After the loop, `EXPECT_EQ (Wrong, 0u)` fails for the same fault. Suppose a quotient were 1 at 999 and 2 at 1999 for the divisor 1000. Today that gives one failure reading "first wrong quotient at 999: 1" and a second one comparing 2 with 0. The reader has to put the two together.

I prefer to collect the wrong values in a vector and make one expectation that it is empty. With the same two mismatches, the single failure says there are 2 wrong quotients, the first at 999, with 1 instead of 0. For a correct value such as 1000, both sides are 1 and nothing is collected. The message calls `Wrong.front ()`, which would be invalid on an empty vector, but GoogleTest evaluates the streamed operands only when the expectation fails, and then the vector has an element. Stopping at the first mismatch would be shorter, but it would lose the total, which tells a single slip from a wrong factor.

The source setup in the second test has a similar problem. `Stored` is created as one run of a single fill value, `Source` is pointed 4 bytes into it, and only afterwards are `Stored[0]`, `Stored[1]` and `Stored[2]` overwritten with `Level`. The reader must work out that 4 is the size of a palette entry and that the three writes form one. I want the vector to start as that entry, `{ Level, Level, Level, 0 }`, and then grow by the rows, with `BMP_PALETTE_ENTRY` as the offset.

Two separate vectors for palette and rows would look tidier still, but `FIT_SOURCE` documents its palette as stored up to `Pixels`, so the two have to stay adjacent in one buffer. The order matters too: growing the vector can move its storage, so `Source` must take its pointers after the resize.

For the 8-bit source at level 255, the stride is 24 and the buffer is 220 bytes: 255, 255, 255, 0 and then 216 zero indices, the same bytes as today. For the 24-bit source the buffer is 652 bytes, and the only difference is the fourth byte, which becomes 0 instead of `Level`. That byte lies ahead of `Pixels`, and `Palette` is null in this case, so it is not part of the source handed to the fit.

The row check calls `std::count` over the 3 x `Width` pixel bytes and compares the result with a value cast to `long`, purely so that the types agree. If a one-pixel row at level 255 came out as 255, 254, 255, the failure would say 2 against 3. Searching for the first byte that differs from `Level` accepts exactly the same rows, needs no cast, and lets the failure say row 0, byte 1: 254. As before, the message dereferences the iterator only when it is not the end. The row stride of the target is computed twice in that block, so I give it a name as well.

Nothing in the coverage may shrink: each quotient is still compared over 0 to `Largest` inclusive, and the row check still ends the test at the first bad row because it stays an `ASSERT`. Row padding stays outside the comparison, since the range ends at 3 x `Width`. The standard headers already included supply `std::find_if` and `std::vector`, so no include changes. What someone running the tests would notice is limited to the failure texts and to one failure where there are two now.

@@ -17,29 +17,32 @@
 
 namespace {
 TEST (FitArithmeticTest, QuotientsAreExactOverTheirWholeRanges) {
-  struct {
+  struct QUOTIENT_CASE {
     const char    *Name;
     UINT32        Divisor;
     UINT32        Largest;
     UINT32        (*Quotient)(UINT32);
-  } const  Cases[] = {
-    { "blend numerator / 1000", 1000, FIT_BLEND_NUMERATOR_MAX, [](UINT32 Value) { return FitQuotient1000 (Value); } },
-    { "SIMD lane / 1000",       1000, FIT_BLEND_NUMERATOR_MAX, [](UINT32 Value) { return FitLaneQuotient1000 (Value); } },
-    { "3 x 3 sum / 9",          9,    FIT_BOX_SUM_MAX,         [](UINT32 Value) { return FitQuotient9 (Value); }    },
+  };
+
+  const QUOTIENT_CASE  Cases[] = {
+    { "blend numerator / 1000", 1000, FIT_BLEND_NUMERATOR_MAX, FitQuotient1000     },
+    { "SIMD lane / 1000",       1000, FIT_BLEND_NUMERATOR_MAX, FitLaneQuotient1000 },
+    { "3 x 3 sum / 9",          9,    FIT_BOX_SUM_MAX,         FitQuotient9        },
   };
 
   for (const auto &Case : Cases) {
     SCOPED_TRACE (Case.Name);
-    UINT32  Wrong = 0;
+    std::vector<UINT32>  Wrong;
     for (UINT32 Value = 0; Value <= Case.Largest; Value++) {
       if (Case.Quotient (Value) != Value / Case.Divisor) {
-        if (Wrong++ == 0) {
-          ADD_FAILURE () << "first wrong quotient at " << Value << ": " << Case.Quotient (Value);
-        }
+        Wrong.push_back (Value);
       }
     }
 
-    EXPECT_EQ (Wrong, 0u);
+    EXPECT_TRUE (Wrong.empty ())
+      << Wrong.size () << " wrong quotients, the first at " << Wrong.front ()
+      << ": " << Case.Quotient (Wrong.front ())
+      << " instead of " << Wrong.front () / Case.Divisor;
   }
 }
 
@@ -62,23 +65,28 @@
       constexpr UINTN       WIDTH  = 23;
       constexpr UINTN       HEIGHT = 9;
       const UINTN           Stride = BmpRowStride (WIDTH, BitCount);
-      std::vector<uint8_t>  Stored (4 + Stride * HEIGHT, BitCount == 8 ? 0 : Level);
-      const FIT_SOURCE      Source = { Stored.data () + 4, BitCount == 8 ? Stored.data () : nullptr, WIDTH, HEIGHT, Stride };
+      std::vector<uint8_t>  Stored = { Level, Level, Level, 0 };   // an 8-bit source's one palette entry
 
-      Stored[0] = Level;   // an 8-bit source's one palette entry
-      Stored[1] = Level;
-      Stored[2] = Level;
+      //
+      // The rows follow the entry directly: a palette is stored up to Pixels.
+      //
+      Stored.resize (BMP_PALETTE_ENTRY + Stride * HEIGHT, BitCount == 8 ? 0 : Level);
+      const FIT_SOURCE  Source = { Stored.data () + BMP_PALETTE_ENTRY, BitCount == 8 ? Stored.data () : nullptr, WIDTH, HEIGHT, Stride };
+
       for (UINTN Width = 1; Width <= 2 * WIDTH; Width++) {
         for (const UINTN Height : { 1, 4, 7, 13 }) {
           SCOPED_TRACE (testing::Message () << "level " << int (Level) << ", " << BitCount << "-bit to " << Width << "x" << Height);
           const UINTN           Kernel = FitKernelIndex (WIDTH, Width);
           std::vector<uint8_t>  Working (FitWorkingSize (&Source, Width, Kernel));
-          std::vector<uint8_t>  Fitted (BmpRowStride (Width, 24) * Height, static_cast<uint8_t>(~Level));
+          const UINTN           FittedStride = BmpRowStride (Width, 24);
+          std::vector<uint8_t>  Fitted (FittedStride * Height, static_cast<uint8_t>(~Level));
 
           FitPixels (&Source, Kernel, Fitted.data (), Width, Height, Working.data ());
           for (UINTN Row = 0; Row < Height; Row++) {
-            const auto  First = Fitted.begin () + Row * BmpRowStride (Width, 24);
-            ASSERT_EQ (std::count (First, First + 3 * Width, Level), static_cast<long>(3 * Width)) << "row " << Row;
+            const auto  First = Fitted.begin () + Row * FittedStride;
+            const auto  Last  = First + 3 * Width;
+            const auto  Wrong = std::find_if (First, Last, [Level](uint8_t Byte) { return Byte != Level; });
+            ASSERT_TRUE (Wrong == Last) << "row " << Row << ", byte " << (Wrong - First) << ": " << int (*Wrong);
           }
         }
       }
